On Windows, ReadSerial does not keep its promise about `timeoutMs`. It can return 0 long before the limit although nobody woke it, and it can sleep on while a byte is already waiting. It can also report an aborted operation on a vanished port as silence.

A read should return 0 only when its one time limit has run out, when it is woken, or at once when the buffer has no room. A byte that arrives just as the wait is ended may be left for the next read. A port that fails during the wait should give -1. Board threads rely on these results to time their sessions.

ReadSerial promises three outcomes: a byte count, 0 when nothing came within `timeoutMs` or the wake signal came, and -1 when the port failed or went away. The Windows code makes at most two passes. It tries ReadFile, and if that succeeds with no bytes it waits for EV_RXCHAR with WaitCommEvent and reads once more. Whatever the second ReadFile returns synchronously is handed back, because the condition is `read > 0 || pass > 0`. So an empty second read counts as a timeout, however little time has passed.

That goes wrong with a left-over event. A driver may remember that a character arrived even though an earlier ReadFile has already taken it. The next empty read then starts WaitCommEvent, which succeeds at once with EV_RXCHAR set, and the second read finds nothing. The caller gets 0 as if the port had been quiet for the whole period.

A second early return sits in the ERROR_IO_PENDING branch. On an overlapped handle a driver is free to answer "pending" and complete the read a moment later with no bytes. The present code returns the result of FinishPending directly, so that completion also comes back as 0, and the arrival wait is never reached. An empty read should mean the same thing whether it completes synchronously or not.

The opposite fault is a wait that lasts too long. A byte may arrive after the empty ReadFile but before SetCommMask and WaitCommEvent are in place. Whether it still raises an event then depends on the driver, and before the mask is first set there is no reason to expect one. In that case the code sleeps until the next byte or the limit while data sits in the input queue. With a negative `timeoutMs` and a board that waits for an answer, the sleep may not end by itself.

Failures are blurred too. FinishPending turns ERROR_OPERATION_ABORTED into 0 whether or not it called `cancel` itself. If it did not, something else aborted the operation, and a driver losing its device is the likely cause. A WaitCommEvent that completes by itself with an empty mask is likewise reported as "woken or timed out". Both belong under -1, so I let FinishPending tell its caller whether it ended the operation, and it accepts the abort code as quiet only in that case.

For the time I want one limit per call. Today each FinishPending receives the full `timeoutMs`, which two passes can already add up, and which a loop would make worse. A small TimeLimit object records the start with GetTickCount64 and gives the remaining milliseconds, with -1 still meaning no limit. The file already calls CancelIoEx, which needs the same Windows generation, so GetTickCount64 raises no requirement. Its coarse resolution is acceptable next to the resolution of the waits themselves.

With that in place the two passes become a loop that ends only on bytes, silence or failure. Take `timeoutMs` of 200 with a left-over event and an empty queue. Today both reads give 0 bytes, and the function returns 0 after practically no time. In the new form the second empty read finds nearly 200 ms left and waits again, this time for a real arrival. If three bytes come 50 ms later, the result is 3.

To close the gap before the wait, I considered setting the event mask once when the port is opened, so that arrivals are recorded from the start. That relies on how each driver keeps its event history, and it does nothing about left-over events. Asking for the queue length with ClearCommError after WaitCommEvent is pending is sturdier. A byte that came before the check shows up in `cbInQue`, and a later one finds the wait already active. The call also fails on a port that no longer answers, which gives the failure case a clear signal.

When the queue already holds something, or ClearCommError fails, the pending wait still has to be finished before the function goes on, because its OVERLAPPED and its mask live on the stack. I finish it through FinishPending with a timeout of 0 and no wake handle. Leaving out the wake handle matters: the wait could otherwise consume a wake signal and then return bytes, and the caller would not learn that it had been woken. Left alone, the signal is still there for the next check.

Apart from that queue check, a wait that FinishPending ends itself without a failure now always means silence, even if the mask picked up EV_RXCHAR at the last moment. The present code goes on to read in that case. In a loop that would be wrong, since the wake signal may already be consumed and an empty read would lead to another wait. The late byte is not lost, because no ReadFile has taken it. It stays in the driver's queue, and the next call reads it first.

EndCommWait needs care for the same vanished port. It ignores the result of SetCommMask, and afterwards GetOverlappedResult waits without a limit for the operation to complete. If the port refuses the mask, nothing has asked the wait to end, so the thread could hang there. Falling back to CancelIoEx gives the driver a second request to end it. The resulting ERROR_OPERATION_ABORTED counts as our own doing, because FinishPending called `cancel`.

The loop brings one new hazard, a `capacity` of 0. ReadFile could then never take anything, and a queued byte would make every pass look promising, so the function would spin until the limit or forever. Returning 0 before the loop avoids that. Today such a call waits for a byte or the timeout before it returns 0. The board code passes `sizeof buffer`, so it does not meet this case. A `timeoutMs` of 0 still tries one read and then returns without starting an arrival wait.

The callers keep their calls. The board thread and the learn run pass a wait computed from the current time, and the probe passes its own wait with no wake signal. They probably go round their loops again after a 0, so an early 0 costs them needless turns, while a missed byte costs real delay. How each one reacts to -1 still has to be checked, but the header already documents that value for a port that went away.

The tests need a pair of connected virtual ports or a small fake driver, since the code talks to Win32 directly. The useful cases are a quiet port that returns 0 no earlier than about the limit, also right after bytes were read in one go, and a byte sent just before the wait that is returned promptly. Two more are a wake signal that gives 0 and leaves later bytes readable, and a port removed during a wait that gives -1. A zero capacity should return 0 without waiting. The race before WaitCommEvent is hard to hit on purpose, so a fake that raises no event for queued bytes would pin it down best.

@@ -16,6 +16,24 @@
         if (baud == known) return true;
     return false;
 }
+
+// The time one read may take, counted from its start however many waits it
+// is made of. Below 0: no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(ms), start_(GetTickCount64()) {}
+
+    // What is left: 0 once it has run out, -1 when there is no limit.
+    int Left() const {
+        if (ms_ < 0) return -1;
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent >= static_cast<ULONGLONG>(ms_) ? 0 : ms_ - static_cast<int>(spent);
+    }
+
+private:
+    int ms_;
+    ULONGLONG start_;
+};
 
 SerialOpen Fail(HANDLE h) {
     CloseHandle(h);
@@ -84,21 +102,62 @@
 // Waits for `op` (pending on `h`) to finish, for the wake signal, or for
 // `timeoutMs`. When it did not finish by itself it is ended: `cancel` does
 // that (the pending operation still completes, possibly with bytes), and the
-// result is collected either way so that nothing read is lost. Returns the
-// bytes the operation moved, 0 when woken or timed out, -1 on failure.
-long FinishPending(HANDLE h, OVERLAPPED* op, HANDLE wake, int timeoutMs, void (*cancel)(HANDLE, OVERLAPPED*)) {
+// result is collected either way so that nothing read is lost. `*ended` says
+// whether it was ended here. Returns the bytes the operation moved, 0 when it
+// was ended before it moved any, -1 on failure; an operation aborted by
+// anything but `cancel` has failed (a port that goes away can do that).
+long FinishPending(HANDLE h, OVERLAPPED* op, HANDLE wake, int timeoutMs, void (*cancel)(HANDLE, OVERLAPPED*),
+                   bool* ended) {
     HANDLE waits[2] = {op->hEvent, wake};
     const DWORD count = wake != nullptr ? 2 : 1;
     const DWORD r = WaitForMultipleObjects(count, waits, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (r != WAIT_OBJECT_0) cancel(h, op);
+    *ended = r != WAIT_OBJECT_0;
+    if (*ended) cancel(h, op);
     DWORD moved = 0;
     if (GetOverlappedResult(h, op, &moved, TRUE)) return static_cast<long>(moved);
-    return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
+    return *ended && GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
 }
 
 void CancelRead(HANDLE h, OVERLAPPED* op) { CancelIoEx(h, op); }
-// A pending WaitCommEvent ends when the mask is set again.
-void EndCommWait(HANDLE h, OVERLAPPED*) { SetCommMask(h, EV_RXCHAR); }
+// A pending WaitCommEvent ends when the mask is set again. A port that takes
+// no mask any more has it cancelled, or its result would never come.
+void EndCommWait(HANDLE h, OVERLAPPED* op) {
+    if (!SetCommMask(h, EV_RXCHAR)) CancelIoEx(h, op);
+}
+
+enum class Arrival {
+    Byte,    // worth a read, though an old event may have said so
+    Quiet,   // woken or timed out
+    Failed,  // the port failed or went away
+};
+
+// After a read that found nothing: waits for a byte to arrive, for the wake
+// signal, or for `timeoutMs` (below 0: no limit). Reads nothing itself.
+Arrival WaitArrival(HANDLE h, HANDLE event, HANDLE wake, int timeoutMs) {
+    if (!SetCommMask(h, EV_RXCHAR)) return Arrival::Failed;
+    OVERLAPPED op{};
+    op.hEvent = event;
+    ResetEvent(event);
+    DWORD mask = 0;
+    if (!WaitCommEvent(h, &mask, &op)) {
+        if (GetLastError() != ERROR_IO_PENDING) return Arrival::Failed;
+        bool ended = false;
+        // A byte that came between the empty read and this wait may raise no
+        // event, so look at the queue now that the wait is on.
+        DWORD errors = 0;
+        COMSTAT status{};
+        const bool answered = ClearCommError(h, &errors, &status) != 0;
+        if (!answered || status.cbInQue > 0) {
+            // Without the wake signal, which must not be used up here.
+            const long moved = FinishPending(h, &op, nullptr, 0, EndCommWait, &ended);
+            return answered && moved >= 0 ? Arrival::Byte : Arrival::Failed;
+        }
+        if (FinishPending(h, &op, wake, timeoutMs, EndCommWait, &ended) < 0) return Arrival::Failed;
+        if (ended) return Arrival::Quiet;
+    }
+    // Finished by itself, yet without the event: the driver gave the wait up.
+    return (mask & EV_RXCHAR) != 0 ? Arrival::Byte : Arrival::Failed;
+}
 
 }  // namespace
 
@@ -108,30 +167,31 @@
     HANDLE wakeEvent = wake != nullptr ? static_cast<HANDLE>(wake->handle) : nullptr;
     if (wakeEvent != nullptr && WaitForSingleObject(wakeEvent, 0) == WAIT_OBJECT_0) return 0;
     const DWORD want = capacity > 0x10000 ? 0x10000 : static_cast<DWORD>(capacity);
-    for (int pass = 0; pass < 2; ++pass) {
+    if (want == 0) return 0;  // no room, so no arrival could end the loop
+    const TimeLimit limit(timeoutMs);
+    for (;;) {
         OVERLAPPED op{};
         op.hEvent = static_cast<HANDLE>(port->event);
         DWORD read = 0;
         if (ReadFile(h, buffer, want, &read, &op)) {
-            if (read > 0 || pass > 0) return static_cast<long>(read);
+            if (read > 0) return static_cast<long>(read);
         } else if (GetLastError() == ERROR_IO_PENDING) {
-            return FinishPending(h, &op, wakeEvent, timeoutMs, CancelRead);
+            bool ended = false;
+            const long moved = FinishPending(h, &op, wakeEvent, limit.Left(), CancelRead, &ended);
+            // Finished by itself with nothing: the same as an empty read.
+            if (moved != 0 || ended) return moved;
         } else {
             return -1;
         }
-        // Nothing there yet (Windows): wait for a byte to arrive, then read it.
-        if (!SetCommMask(h, EV_RXCHAR)) return -1;
-        op = OVERLAPPED{};
-        op.hEvent = static_cast<HANDLE>(port->event);
-        ResetEvent(op.hEvent);
-        DWORD mask = 0;
-        if (!WaitCommEvent(h, &mask, &op)) {
-            if (GetLastError() != ERROR_IO_PENDING) return -1;
-            if (FinishPending(h, &op, wakeEvent, timeoutMs, EndCommWait) < 0) return -1;
-            if ((mask & EV_RXCHAR) == 0) return 0;  // woken or timed out
-        }
-    }
-    return 0;
+        // Nothing there yet (Windows): wait for a byte to arrive, then read
+        // it. An event left over from bytes already read only leads back
+        // here, with the time that is left.
+        const int left = limit.Left();
+        if (left == 0) return 0;
+        const Arrival arrival = WaitArrival(h, static_cast<HANDLE>(port->event), wakeEvent, left);
+        if (arrival == Arrival::Failed) return -1;
+        if (arrival == Arrival::Quiet) return 0;
+    }
 }
 
 bool WriteSerial(SerialPort* port, const void* data, std::size_t length) {
